The user import run still works on its in-memory table by record index and column name. Several helpers look up the same cells again with string literals, so the compiler cannot catch a misspelt column, and the parameter lists have grown up to seven entries. Whether a row is left out is also decided in two places, because the company check sits apart from the other checks. I want each row's values read once into something the compiler checks, and the decision about a row made in one place. What is stored, counted and reported must stay exactly as it is.

The helpers behind `runUserImport` share one habit: they receive the `ClientDataSet` and a record index, and they fetch what they need through `text(cds, row, "Vorname")` and similar calls. The two insert functions do this, and so do `fullName`, `planRow` and the width check in `writeRow`. The first and last name are therefore looked up by literal in five functions, and nothing ties these literals to the entries of `kFields`.

This has two costs. A misspelt literal compiles, and it shows up only when a row reaches that line, probably as a `std::runtime_error` from the dataset, which looks its fields up by name. The second cost is the signatures. `insertUser` takes the query, table, index, short name, staff number, company and login name, and `writeRow` also takes seven parameters. Two of those parameters, the table and the index, exist only so that cells can be fetched again.

The other awkward point is the verdict on a row. `planRow` sets `leftOut` for a missing or unusable short name, but the block check follows in the loop of `runUserImport`. There it needs its own guard, so that it does not overwrite an earlier reason. Anyone who wants to know why a row can be refused has to read both places and work out their order.

My plan is a plain struct, `ImportRow`, with one member for each value that the run uses, plus the record index and the row's own company number. `importRow` fills it once at the top of the loop. The functions after it take the struct, so a wrong member name becomes a compile error. The record index has to stay in the struct, because the cuts and the unreadable company cells in the read statistics are keyed by it, and the sheet row in a note is derived from it.

I don't want to write the column names a second time in `importRow`. `kFields` already drives the columns, the mapping names and the cutting widths, so it is the natural place to say which member a text goes to. Each entry gets a pointer to a member of `ImportRow`, and `importRow` loops over the table. `FirmenID` has a null pointer because it is read as a number, and `Mobil` has one because it is written nowhere.

The same pointers make `kApostropheFields` unnecessary. That list holds Vorname, Nachname, Telefon, Mail and Funktion, which are exactly the entries of `kFields` with a text member, apart from Kurzname. The order is also the same, so the apostrophe notes keep their sequence. Kurzname must be skipped explicitly, because its apostrophe has its own note with a different wording, and that note appears only when the name is really used.

I considered turning the whole run into a class that holds the query, options, result and carried company. That would shorten the signatures further, but the steps would then change shared members instead of showing what they read and write. `planRow` is useful precisely because it is a function of its arguments. So I keep free functions and let `RowPlan` carry the resolved company beside the short name. `insertPerson` then needs the query, row, plan and staff number, and `insertUser` needs the login name as well. `RowPlan` has to move above both for that.

The company number itself stays in the loop, because it is carried from row to row. A row whose own number is positive replaces the carried one, and this has to happen for rows that are left out too. I resolve it before calling `planRow` and pass it in. The present test asks for a value that is not null and greater than 0. A null `QVariant` converts to 0, so testing `current.firma > 0` covers both conditions.

The block check becomes the last branch at the end of `planRow`, after the tests for an empty and an invalid short name. The earlier reasons either return before that point or take an earlier branch, so the precedence is the same as with the guard in the loop. `companyOfBlock` and `outsideBlockText` have to stand above `planRow` for this, with their bodies unchanged.

Take block 20 with company 21 chosen and automatic short names. The first row has 22, Tom and O'Neil, and the second has a blank company cell. Under the present lines the first row gets the note about the apostrophe in Nachname, then the short name "T.O´NEIL" with its own apostrophe note, and company 22. The second row has a null value and keeps 22. Under the new lines `firma` is 22 for the first `ImportRow` and 0 for the second, so the carried value is again 22 for both, and the notes come in the same order.

Now take company 35 in the same block. `companyIntoBlock` moves only numbers below the base, so 35 stays, and `companyOfBlock` refuses it because it is above 29. Both versions give "die FirmenID 35 gehört nicht zu den Firmen dieser Installation (20 bis 29)". If the sheet supplies the short name "A/B" for that row, both give the reason about the "/" instead. A following row without a number inherits 35 either way and is left out as well.

Trimming needs care. The present code trims in some places and not in others: `insertUser` trims before cutting, while `insertPerson` hands the text to `GetSQLString` as it is. I therefore keep the texts in `ImportRow` exactly as the table holds them and leave each `trimmed()` call where it is needed. Trimming in `importRow` would look tidier, but it could change what is handed on for a table filled by other means. The note about a name cut for the user also keeps measuring the trimmed text against the same widths.

One small difference is that Kurzname is now read even with automatic short names, when the value is not used. That is harmless, because the dialog creates its table with `createImportUserDataSet`, which always adds that column. In the loop, `plan` is still assigned before anything is written, so the error handling that refers to the current row's plan keeps working. Nothing changes in the signatures of the functions that callers use.

The existing import tests should pass untouched, and that is the main check on this work. Beyond them, a test should pin down the order of reasons with a row that has both an invalid short name and a company outside the block. Another should cover a left-out row that passes its company on to a blank row below it. A third should use a row with apostrophes in several texts and in the short name, and compare the complete list of notes, because that sequence now follows from the order of `kFields`.

@@ -26,22 +26,42 @@
 
 namespace {
 
-// One table drives the in-memory columns, the names a mapping may use and the widths texts are cut
-// to when read, so a change here reaches all three. The size of an Integer field is not used for
-// cutting.
+// One record of cdsImportUser as the run works with it. importRow fills it once per row; the steps
+// after that use the members and no longer ask the table for columns by name. The texts are as the
+// table holds them, so a step that needs them trimmed or cut does that itself.
+struct ImportRow
+{
+    int record = -1; // index in the table, which the read statistics refer to
+    int firma = 0;   // the row's own company number; 0 when the table holds none
+    QString kurzname;
+    QString vorname;
+    QString nachname;
+    QString telefon;
+    QString mail;
+    QString funktion;
+};
+
+// One table drives the in-memory columns, the names a mapping may use, the widths texts are cut to
+// when read and the member of ImportRow a text goes to, so a change here reaches all four. The size
+// of an Integer field is not used for cutting.
 struct ImportField
 {
     const char* name;
     FieldKind kind;
     int size;
+    QString ImportRow::*text; // null for a field the run does not take as a text
 };
 
 // The fields of cdsImportUser.
 const ImportField kFields[] = {
-    {"FirmenID", FieldKind::Integer, 0}, {"Kurzname", FieldKind::String, 10},
-    {"Vorname", FieldKind::String, 30},  {"Nachname", FieldKind::String, 40},
-    {"Telefon", FieldKind::String, 30},  {"Mobil", FieldKind::String, 30},
-    {"Mail", FieldKind::String, 100},    {"Funktion", FieldKind::String, 30},
+    {"FirmenID", FieldKind::Integer, 0, nullptr}, // importRow reads it as a number
+    {"Kurzname", FieldKind::String, 10, &ImportRow::kurzname},
+    {"Vorname", FieldKind::String, 30, &ImportRow::vorname},
+    {"Nachname", FieldKind::String, 40, &ImportRow::nachname},
+    {"Telefon", FieldKind::String, 30, &ImportRow::telefon},
+    {"Mobil", FieldKind::String, 30, nullptr}, // written nowhere
+    {"Mail", FieldKind::String, 100, &ImportRow::mail},
+    {"Funktion", FieldKind::String, 30, &ImportRow::funktion},
 };
 
 // Column widths of the tables written.
@@ -65,9 +85,17 @@
     return nullptr;
 }
 
-QString text(const ClientDataSet& cds, int row, const char* field)
-{
-    return cds.value(row, QLatin1String(field)).toString();
+// Reads one record of the table. A null FirmenID converts to 0, which the run treats as "no number
+// of its own".
+ImportRow importRow(const ClientDataSet& cds, int record)
+{
+    ImportRow row;
+    row.record = record;
+    row.firma = cds.value(record, QStringLiteral("FirmenID")).toInt();
+    for (const ImportField& f : kFields)
+        if (f.text)
+            row.*(f.text) = cds.value(record, QLatin1String(f.name)).toString();
+    return row;
 }
 
 // The statement must name its result column N; a select of max() fits as well as a count. The
@@ -163,21 +191,34 @@
     return GetSQLString(v.toString());
 }
 
+// What the run makes of one row before touching the database.
+struct RowPlan
+{
+    QString kurzname;
+    int firma = 0;     // the row's own company, or the one carried to it from the rows before
+    QString leftOut;   // why the row is left out; empty when it is written
+    QStringList notes; // what reading cut or could not take, what is stored otherwise
+    // Independent of leftOut: a row with an unreadable company cell is normally still written, yet
+    // counts as an error.
+    bool hadError = false;
+};
+
 // Starts from the row newUserRow builds and lays the imported values over it. The map's keys are
 // case sensitive, so a key spelled differently from the one already there would add the column a
 // second time instead of replacing its value.
-void insertUser(AdoQuery* qry, const ClientDataSet& cds, int row, const QString& kurzname, int persNr,
-                int firma, const QString& loggedIn)
-{
+void insertUser(AdoQuery* qry, const ImportRow& row, const RowPlan& plan, int persNr,
+                const QString& loggedIn)
+{
+    const QString& kurzname = plan.kurzname;
     UserEditorValues v;
     v.sKurzname = kurzname;
-    v.sVorname = text(cds, row, "Vorname").trimmed().left(kUserVornameWidth);
-    v.sNachname = text(cds, row, "Nachname").trimmed().left(kUserNachnameWidth);
+    v.sVorname = row.vorname.trimmed().left(kUserVornameWidth);
+    v.sNachname = row.nachname.trimmed().left(kUserNachnameWidth);
     v.sPersNr = QString::number(persNr);
     QVariantMap values = newUserRow(v, false);
     values.insert(QStringLiteral("KURZNAME"), kurzname);
-    values.insert(QStringLiteral("EMAIL"), text(cds, row, "Mail").trimmed().left(kUserEmailWidth));
-    values.insert(QStringLiteral("FirmenID"), firma);
+    values.insert(QStringLiteral("EMAIL"), row.mail.trimmed().left(kUserEmailWidth));
+    values.insert(QStringLiteral("FirmenID"), plan.firma);
     values.insert(QStringLiteral("PASSWORT"), kPassword);
     values.insert(QStringLiteral("ID_STRING"), ID_Zufallsgenerator(loggedIn));
     QStringList columns;
@@ -199,8 +240,7 @@
 }
 
 // A user's person: active, of the kind "persons" the person pickers ask for.
-void insertPerson(AdoQuery* qry, const ClientDataSet& cds, int row, const QString& kurzname, int persNr,
-                  int firma)
+void insertPerson(AdoQuery* qry, const ImportRow& row, const RowPlan& plan, int persNr)
 {
     // All texts go into one arg() call, which replaces the placeholders in a single pass. With
     // chained calls, a "%1" inside a name would be taken for a placeholder. The fixed TAETIGKSCHL
@@ -209,35 +249,35 @@
     ExecQryAdo(
         qry, {QStringLiteral("insert into ~PERS (PERSNR,KURZZEICHEN,VORNAME,NACHNAME,TELEFON, MAIL, "
                              "FUNKTION, INAKTIV, TAETIGKSCHL, FirmenID) values (%1,%2,%3,%4,%5,%6,%7,0,1,%8)")
-                  .arg(GetSQLInt(persNr), GetSQLStringExact(kurzname),
-                       GetSQLString(text(cds, row, "Vorname"), false, kPersTextWidth),
-                       GetSQLString(text(cds, row, "Nachname"), false, kPersTextWidth),
-                       GetSQLString(text(cds, row, "Telefon"), false, kPersTextWidth),
-                       GetSQLString(text(cds, row, "Mail"), false, kPersMailWidth),
-                       GetSQLString(text(cds, row, "Funktion"), false, kPersTextWidth), GetSQLInt(firma))});
-}
-
-// What the run makes of one row before touching the database.
-struct RowPlan
-{
-    QString kurzname;
-    QString leftOut;   // why the row is left out; empty when it is written
-    QStringList notes; // what reading cut or could not take, what is stored otherwise
-    // Independent of leftOut: a row with an unreadable company cell is normally still written, yet
-    // counts as an error.
-    bool hadError = false;
-};
-
-// The texts stored through the suite's formatting, which stores an apostrophe as "´".
-const char* const kApostropheFields[] = {"Vorname", "Nachname", "Telefon", "Mail", "Funktion"};
+                  .arg(GetSQLInt(persNr), GetSQLStringExact(plan.kurzname),
+                       GetSQLString(row.vorname, false, kPersTextWidth),
+                       GetSQLString(row.nachname, false, kPersTextWidth),
+                       GetSQLString(row.telefon, false, kPersTextWidth),
+                       GetSQLString(row.mail, false, kPersMailWidth),
+                       GetSQLString(row.funktion, false, kPersTextWidth), GetSQLInt(plan.firma))});
+}
 
 // The field whose cut planRow treats differently from the others: it can leave the row out instead
 // of adding a note.
 const QString kLongKurzname = QStringLiteral("Kurzname");
 
-QString fullName(const ClientDataSet& cds, int row)
-{
-    return (text(cds, row, "Vorname") + u' ' + text(cds, row, "Nachname")).trimmed();
+QString fullName(const ImportRow& row)
+{
+    return (row.vorname + u' ' + row.nachname).trimmed();
+}
+
+// A block spans ten numbers: block 20 takes 20 to 29. A negative block accepts every number.
+bool companyOfBlock(int firma, int block)
+{
+    return block < 0 || (firma >= block && firma <= block + 9);
+}
+
+QString outsideBlockText(int firma, int block)
+{
+    return QStringLiteral("die FirmenID %1 gehört nicht zu den Firmen dieser Installation (%2 bis %3)")
+        .arg(firma)
+        .arg(block)
+        .arg(block + 9);
 }
 
 // The short name as the rest of the program stores it: an apostrophe becomes "´".
@@ -249,15 +289,15 @@
 
 // Gathers the notes before deciding on the short name, so a row that is left out still reports its
 // cuts and its bad company cell. When a reason is set, the remaining checks are skipped and
-// kurzname may still be empty.
-RowPlan planRow(const ClientDataSet& cds, int row, const UserImportOptions& options,
+// kurzname may still be empty. firma is the company already resolved for the row; it is judged last,
+// so a reason found in the short name takes precedence.
+RowPlan planRow(const ImportRow& row, int firma, const UserImportOptions& options,
                 const UserImportReadStats& read)
 {
     RowPlan plan;
-    const QString vorname = text(cds, row, "Vorname");
-    const QString nachname = text(cds, row, "Nachname");
+    plan.firma = firma;
     for (const UserImportCut& cut : read.cuts) {
-        if (cut.record != row || cut.field == QLatin1String("Mobil"))
+        if (cut.record != row.record || cut.field == QLatin1String("Mobil"))
             continue; // Mobil is written nowhere
         // With automatic short names the cell is not used, so its cut does not matter. Otherwise
         // the row is refused, because the first 10 characters would be a name the sheet does not
@@ -269,16 +309,21 @@
         }
         plan.notes << QStringLiteral("%1 auf %2 Zeichen gekürzt").arg(cut.field).arg(cut.width);
     }
-    if (read.badCompanies.contains(row)) {
+    if (read.badCompanies.contains(row.record)) {
         plan.notes << QStringLiteral("FirmenID \"%1\" ist keine Zahl, übernommen wurde die FirmenID davor")
-                          .arg(read.badCompanies.value(row));
+                          .arg(read.badCompanies.value(row.record));
         plan.hadError = true;
     }
-    for (const char* field : kApostropheFields)
-        if (text(cds, row, field).contains(u'\''))
-            plan.notes << QStringLiteral("Apostroph in %1 als \"´\" gespeichert").arg(QLatin1String(field));
+    // These texts are stored through the suite's formatting, which stores an apostrophe as "´". The
+    // short name is left to its own check below, as its cell is not always used.
+    for (const ImportField& f : kFields) {
+        if (!f.text || f.text == &ImportRow::kurzname)
+            continue;
+        if ((row.*(f.text)).contains(u'\''))
+            plan.notes << QStringLiteral("Apostroph in %1 als \"´\" gespeichert").arg(QLatin1String(f.name));
+    }
     // Without this check, two empty names would yield the short name ".".
-    if (options.bAutoKurzname && vorname.trimmed().isEmpty() && nachname.trimmed().isEmpty()) {
+    if (options.bAutoKurzname && row.vorname.trimmed().isEmpty() && row.nachname.trimmed().isEmpty()) {
         plan.leftOut = QStringLiteral("ohne Vor- und Nachnamen gibt es keinen automatischen Kurznamen");
         return plan;
     }
@@ -287,7 +332,7 @@
     // Tom O'Neil gives "T.O'NEIL", stored as "T.O´NEIL". The checks below and the lookups in
     // writeRow work on the stored form, so they compare what the tables hold.
     const QString given =
-        options.bAutoKurzname ? automaticKurzname(vorname, nachname) : text(cds, row, "Kurzname").trimmed();
+        options.bAutoKurzname ? automaticKurzname(row.vorname, row.nachname) : row.kurzname.trimmed();
     plan.kurzname = storedKurzname(given);
     if (plan.kurzname != given)
         plan.notes << QStringLiteral("Apostroph im Kurznamen als \"´\" gespeichert");
@@ -295,26 +340,15 @@
         plan.leftOut = QStringLiteral("kein Kurzname angegeben");
     else if (!kurznameIsValid(plan.kurzname))
         plan.leftOut = QStringLiteral("der Kurzname \"%1\" enthält \"\\\" oder \"/\"").arg(plan.kurzname);
+    else if (!companyOfBlock(firma, options.iFirmenBlock))
+        plan.leftOut = outsideBlockText(firma, options.iFirmenBlock);
     return plan;
 }
 
-// A block spans ten numbers: block 20 takes 20 to 29. A negative block accepts every number.
-bool companyOfBlock(int firma, int block)
-{
-    return block < 0 || (firma >= block && firma <= block + 9);
-}
-
-QString outsideBlockText(int firma, int block)
-{
-    return QStringLiteral("die FirmenID %1 gehört nicht zu den Firmen dieser Installation (%2 bis %3)")
-        .arg(firma)
-        .arg(block)
-        .arg(block + 9);
-}
-
-// The staff row and the user of a row, each unless it exists; notes and counts into result.
-void writeRow(AdoQuery* qry, const ClientDataSet& cds, int row, int firma, const QString& loggedIn,
-              RowPlan& plan, UserImportResult& result)
+// The staff row and the user of a row, each unless it exists. Notes go into plan, the count of new
+// users into result.
+void writeRow(AdoQuery* qry, const ImportRow& row, const QString& loggedIn, RowPlan& plan,
+              UserImportResult& result)
 {
     const QString& kurzname = plan.kurzname;
     bool personExists = false;
@@ -326,7 +360,7 @@
         plan.hadError = true;
     } else {
         persNr = nextPersNr(qry);
-        insertPerson(qry, cds, row, kurzname, persNr, firma);
+        insertPerson(qry, row, plan, persNr);
     }
     const bool userExists =
         countOf(qry, QStringLiteral("select count(*) as N from ~JYVUSER where KURZNAME=") +
@@ -338,13 +372,15 @@
         // Measures the trimmed text, as insertUser does before cutting. A first name of 25
         // characters passes the reading limit of 30 but is stored with 20 for the user. Nothing is
         // noted when the user exists, since no user row is written then.
-        for (const auto& [field, width] :
-             {std::pair{"Vorname", kUserVornameWidth}, std::pair{"Nachname", kUserNachnameWidth}})
-            if (text(cds, row, field).trimmed().size() > width)
+        const auto noteUserCut = [&plan](const char* field, const QString& name, int width) {
+            if (name.trimmed().size() > width)
                 plan.notes << QStringLiteral("%1 beim User auf %2 Zeichen gekürzt")
                                   .arg(QLatin1String(field))
                                   .arg(width);
-        insertUser(qry, cds, row, kurzname, persNr, firma, loggedIn);
+        };
+        noteUserCut("Vorname", row.vorname, kUserVornameWidth);
+        noteUserCut("Nachname", row.nachname, kUserNachnameWidth);
+        insertUser(qry, row, plan, persNr, loggedIn);
         ++result.written;
     }
     // Set only when neither row was written. If just one of them existed, the row counts as
@@ -355,7 +391,7 @@
 
 // Each row raises either imported or skipped; errors is counted separately and can come on top of
 // both. A row taken exactly as read leaves no entry in result.rows.
-void addNote(const ClientDataSet& cds, int row, const RowPlan& plan, UserImportResult& result)
+void addNote(const ImportRow& row, const RowPlan& plan, UserImportResult& result)
 {
     if (plan.hadError)
         ++result.errors;
@@ -368,7 +404,7 @@
     if (plan.leftOut.isEmpty())
         ++result.changed;
     UserImportRowNote note{
-        userImportSheetRow(row), fullName(cds, row), plan.kurzname, !plan.leftOut.isEmpty(), {}};
+        userImportSheetRow(row.record), fullName(row), plan.kurzname, !plan.leftOut.isEmpty(), {}};
     // The reason for leaving the row out comes ahead of the other notes.
     if (note.leftOut)
         note.notes << plan.leftOut;
@@ -533,20 +569,16 @@
         if (options.bDeleteFirst)
             result.deleted = deleteUsers(qry, firma, block);
         for (row = 0; row < cds.recordCount(); ++row) {
-            plan = planRow(cds, row, options, read);
+            const ImportRow current = importRow(cds, row);
             // A row without a positive company number takes the last one seen, or the chosen one
             // at the start. With 21 chosen in block 20, a row with 22 followed by a blank one puts
             // both into 22. Rows that are left out pass their number on as well.
-            const QVariant rowFirma = cds.value(row, QStringLiteral("FirmenID"));
-            if (!rowFirma.isNull() && rowFirma.toInt() > 0)
-                firma = companyIntoBlock(rowFirma.toInt(), block);
-            // Asked only while the row is still to be written, so an earlier reason is not
-            // overwritten.
-            if (plan.leftOut.isEmpty() && !companyOfBlock(firma, options.iFirmenBlock))
-                plan.leftOut = outsideBlockText(firma, options.iFirmenBlock);
+            if (current.firma > 0)
+                firma = companyIntoBlock(current.firma, block);
+            plan = planRow(current, firma, options, read);
             if (plan.leftOut.isEmpty())
-                writeRow(qry, cds, row, firma, options.sLoggedInUser, plan, result);
-            addNote(cds, row, plan, result);
+                writeRow(qry, current, options.sLoggedInUser, plan, result);
+            addNote(current, plan, result);
         }
         transaction.commit();
         result.stopRow = read.stopRow;
